The ratios in the host benchmarks do not compare like with like. save_ratio and format_ratio measure the save against a dump of the text the form was loaded from. A saved form writes more than that text holds, such as TabIndex, TabStop and Visible for every control, so the save looks slower than it is. The ratios of BM_HostWalk and BM_HostBindName come from summed times, so one interrupted round skews them. Both sides of the save ratios should write the same text, and every ratio should withstand a busy machine. Counter names stay as they are.

A ratio in this benchmark is only useful if its floor does the same job as the code it is compared with, under the same conditions. Two things break that today. The floor for save_ratio and format_ratio dumps a different document from the one the save writes. The two per-control benchmarks divide sums, while BM_HostFormFile divides the fastest rounds.

I take the save floor first. BM_HostFormFile parses scene.Text() into parsed and times parsed.dump(2) against both FormFile::Save and the Capture and Format pair. scene.Text() is the text the form is loaded from, and its control entries carry no TabIndex, TabStop or Visible. The form-file writer puts those three keys on every control, so with 10,000 controls the save writes 30,000 keys that the floor never writes.

The difference also runs the other way. For an intrinsic control, a save keeps only the stored properties that differ from those of a new control, so a value in the loaded text that equals the default probably disappears from the saved text. The two documents therefore differ by more than a fixed set of keys, and dividing one time by the other mixes the writer's speed with the difference in content.

The cleanest floor is the saved document itself. After the control count is checked, I format the capture of the loaded form once, parse that text into saved_document, and time saved_document.dump(2) in the loop. FormFileWriter promises the same bytes as ordered_json's dump(2) of the same document, plus a final newline, and FormFile::Save promises the bytes of a capture followed by the writer. One floor therefore serves both ratios.

I considered adding the three missing keys to the entries the scene generates instead. That would change the text load_ratio is measured on, and it would still leave the omitted defaults on one side only. It would also have to be repeated by hand whenever the writer's output changes. Deriving the floor from what the form really saves follows such changes without help.

Since the benchmark now relies on the two texts being equal, it should check that rather than assume it. Before the loop I compare saved_document.dump(2) plus a newline with saved_text, and call SkipWithError if they differ, as the neighbouring check does when controls are missing. The extra format, parse and dump all happen before the first round, so none of that work enters a measured interval.

The second problem is in BM_HostWalk and BM_HostBindName. Both start from zero, add Ns of each interval to a running total, and pass the totals to PerControlCounters, which divides by the iteration count times kControls and reports the quotient of the totals as ratio. Any round in which the process loses the processor stays in the total. It usually hits the slower side, because that side occupies most of the round.

Suppose three rounds of the walk take 4, 4 and 12 ms because the last one is interrupted, while each scan takes 10 µs. The present lines report walk_ns as 20 ms over 30,000 reads of a control, about 667 ns, scan_ns as 1 ns, and a ratio of about 667. With the fastest round on each side, walk_ns is 400 ns, scan_ns is still 1 ns, and the ratio is 400, which is what the two undisturbed rounds show.

BM_HostFormFile already keeps the minimum of each interval for this reason, so I apply the same rule to the other two benchmarks instead of introducing a median or a trimmed mean. The rule goes into a small function, KeepFastest, which all three loops call, so the benchmarks cannot drift apart again. The per-control totals become minima that start at 1e300, the starting value BM_HostFormFile uses.

PerControlCounters has to change along with the loops. Its inputs now describe one round rather than all of them, so dividing by state.iterations() would make walk_ns and the others shrink as the library chooses more iterations. It divides by kControls alone. With a single iteration the old and new formulas agree, since the only round is also the fastest. The ratio line still divides the two values it is given and needs no change.

The reported numbers will move, and anyone comparing with earlier figures should know that. save_ratio, format_ratio and dump_ms change because the floor writes a different document, and I expect dump_ms to rise and the two ratios to fall. The figures of BM_HostWalk and BM_HostBindName change because they come from the fastest round. load_ms, parse_ms, save_ms and load_ratio are computed as before, and every counter keeps its name. The comment at the top of the file and the one above PerControlCounters describe the old rules, so I correct both, and a remark on the generated entries says which keys they leave out.

What needs pinning down is the equality of the two texts, because that is the property the floor now depends on, and the check before the loop does that on every run. The per-control arithmetic can be confirmed by running the two benchmarks with different iteration counts: walk_ns and name_ns should stay at the same order of magnitude and not scale with the count. Timings themselves are no basis for a pass or fail check here, so I add no threshold.

@@ -1,13 +1,14 @@
 // Host benchmarks on a form of 10,000 intrinsic controls (check boxes,
 // labels, text boxes, option buttons and command buttons in turn, each with a
-// few properties), each against a floor measured in the same run:
+// few properties), each against a floor measured in the same run. Each side of
+// a ratio is the fastest of its rounds, so that a busy machine does not skew
+// one of them:
 //   BM_HostFormFile   FormFile::Load of the form file in design mode against
 //                     ordered_json::parse of the same text (load_ratio), and
 //                     FormFile::Save of the loaded form against dump(2) of the
-//                     parsed document (save_ratio); format_ratio is the save
-//                     without the file (Capture and Format) against dump(2).
-//                     Each figure is the fastest of a few rounds, so that a
-//                     busy machine does not skew one side of a ratio
+//                     document it saves, so that both write the same text
+//                     (save_ratio); format_ratio is the save without the file
+//                     (Capture and Format) against the same dump(2)
 //   BM_HostWalk       reading two properties by name through Object::Get on
 //                     every control (Left, and Caption or a text box's Text)
 //                     against a scan of a vector of structs reading two fields
@@ -54,7 +55,14 @@
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-// The i-th control's entry: the classes in turn, laid out in a grid.
+// Keeps in best_ns the fastest round of one side of a ratio: a round that was
+// interrupted, or the first one on cold caches, then does not count.
+void KeepFastest(double& best_ns, Clock::duration round) {
+  best_ns = std::min(best_ns, Ns(round));
+}
+
+// The i-th control's entry: the classes in turn, laid out in a grid. It leaves
+// out TabIndex, TabStop and Visible, which a saved form has for every control.
 Json ControlEntryJson(int i) {
   const int n = i / 5 + 1;
   Json c = {{"Left", 120 + (i % kColumns) * 1320},
@@ -128,10 +136,19 @@
 
 void BM_HostFormFile(benchmark::State& state) {
   Scene scene;
-  const Json parsed = Json::parse(scene.Text());
   Form& saved = scene.Load();
   if (static_cast<int>(saved.Controls().size()) != kControls) {
     state.SkipWithError("the form did not load every control");
+    return;
+  }
+  // The floor of the save dumps the document the save writes, not the one the
+  // form was loaded from: the two differ in their keys.
+  const std::string saved_text = FormFileWriter::Format(
+      FormFile::Capture(saved, scene.Registry(), scene.SavePath()), scene.SavePath());
+  const Json saved_document = Json::parse(saved_text);
+  // The writer ends the text with a newline, dump does not.
+  if (saved_document.dump(2) + "\n" != saved_text) {
+    state.SkipWithError("the floor does not write the text of the saved form");
     return;
   }
   double load_ns = 1e300, parse_ns = 1e300, save_ns = 1e300, format_ns = 1e300, dump_ns = 1e300;
@@ -146,16 +163,16 @@
     benchmark::DoNotOptimize(FormFileWriter::Format(
         FormFile::Capture(saved, scene.Registry(), scene.SavePath()), scene.SavePath()));
     const auto t4 = Clock::now();
-    benchmark::DoNotOptimize(parsed.dump(2));
+    benchmark::DoNotOptimize(saved_document.dump(2));
     const auto t5 = Clock::now();
     state.PauseTiming();
     form.Unload();
     state.ResumeTiming();
-    load_ns = std::min(load_ns, Ns(t1 - t0));
-    parse_ns = std::min(parse_ns, Ns(t2 - t1));
-    save_ns = std::min(save_ns, Ns(t3 - t2));
-    format_ns = std::min(format_ns, Ns(t4 - t3));
-    dump_ns = std::min(dump_ns, Ns(t5 - t4));
+    KeepFastest(load_ns, t1 - t0);
+    KeepFastest(parse_ns, t2 - t1);
+    KeepFastest(save_ns, t3 - t2);
+    KeepFastest(format_ns, t4 - t3);
+    KeepFastest(dump_ns, t5 - t4);
   }
   state.counters["load_ms"] = load_ns / 1e6;
   state.counters["parse_ms"] = parse_ns / 1e6;
@@ -167,12 +184,12 @@
 }
 BENCHMARK(BM_HostFormFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Two sides timed over every iteration: each per control, and their ratio.
+// Two sides, each given as its fastest round over all the controls: each per
+// control, and their ratio.
 void PerControlCounters(benchmark::State& state, const char* measured, double measured_ns,
                         const char* floor, double floor_ns) {
-  const double n = static_cast<double>(state.iterations()) * kControls;
-  state.counters[measured] = measured_ns / n;
-  state.counters[floor] = floor_ns / n;
+  state.counters[measured] = measured_ns / kControls;
+  state.counters[floor] = floor_ns / kControls;
   state.counters["ratio"] = measured_ns / floor_ns;
 }
 
@@ -200,7 +217,7 @@
     state.SkipWithError("the form did not load every control");
     return;
   }
-  double walk_ns = 0, scan_ns = 0;
+  double walk_ns = 1e300, scan_ns = 1e300;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const Walked& w : walk) {
@@ -213,8 +230,8 @@
       benchmark::DoNotOptimize(p.caption);
     }
     const auto t2 = Clock::now();
-    walk_ns += Ns(t1 - t0);
-    scan_ns += Ns(t2 - t1);
+    KeepFastest(walk_ns, t1 - t0);
+    KeepFastest(scan_ns, t2 - t1);
   }
   PerControlCounters(state, "walk_ns", walk_ns, "scan_ns", scan_ns);
 }
@@ -268,15 +285,15 @@
     state.SkipWithError("the form did not load every control");
     return;
   }
-  double name_ns = 0, id_ns = 0;
+  double name_ns = 1e300, id_ns = 1e300;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const Read& r : reads) benchmark::DoNotOptimize(r.object->Get(r.name));
     const auto t1 = Clock::now();
     for (const Read& r : reads) benchmark::DoNotOptimize(r.object->GetById(r.id));
     const auto t2 = Clock::now();
-    name_ns += Ns(t1 - t0);
-    id_ns += Ns(t2 - t1);
+    KeepFastest(name_ns, t1 - t0);
+    KeepFastest(id_ns, t2 - t1);
   }
   PerControlCounters(state, "name_ns", name_ns, "id_ns", id_ns);
   form.Unload();
